The test for the screenshot scenes and desktop options checks too many things at once. It indexes the scene list even when its size is wrong, so a shortened list can crash the run, and two checks join conditions, so a failure does not say which one broke. It also never tries a single-dash option with a separate value, or compares how the two argument readers treat the local-shell switch. I want separate tests for scenes and options, failures that name the scene or argument, and those cases covered, with every present expectation kept.

`SceneListAndOptions` has four jobs: it pins the order of the scene list, asks which scenes need a disposable profile or a local shell, parses desktop options, and reads the arguments of a second start. They share one body, so a failure report carries a test name that says little about which area broke, and a fatal stop in one area would hide the others. That last point matters, because one of these areas does need a fatal stop.

The size check is `EXPECT_EQ(SmokeScenes().size(), 111u)`, which records a failure and carries on. The following lines read positions with `operator[]` on a `std::vector`, which does no bounds check. Suppose someone drops scenes and the list has 100 entries. Today the size check fails, and then the read at position 108 goes past the end, which is undefined behaviour. The likely result is a crash of the test program, so tests after it may not run. With `ASSERT_EQ`, the same list gives one clear report of 100 against 111, and the function returns before any indexing.

An `ASSERT_EQ` in the present single body would fix the crash but would also skip the option checks whenever the scene count is wrong. Adding a scene is an ordinary change, and it should not silence the option parser's tests. So the fatal check goes together with splitting the test: `SceneOrder` stops early, while the other tests run regardless. Using `at()` instead would turn the bad read into an exception, but it would still report a secondary symptom after the real one, so I prefer stopping at the count.

The order checks are also out of order. Positions 74 and 81 are checked after `back()`, among the profile checks. When a scene is inserted, whoever updates the numbers has to walk them in ascending order, and two stragglers are easy to miss. I put them between 72 and 85, where they belong, with the same expected names, `snippets-run` and `files-transfers-light`.

Two existing checks join conditions with `&&`. One asks whether `astral` needs a disposable profile and `astral-snippets-light` opens a local shell; the other asks whether `keys-locked` is a scene and `keys-vault` needs a disposable profile. If the second half of either is false, the report only says that the whole expression is false. I separate the halves. The scenes that need a profile go through one loop and those that open a shell through another, and each expectation streams the scene name. If `SmokeSceneOpensLocalShell("astral-snippets-light")` returned false, the failure would end with that name, while the `astral` profile check would stand on its own.

Loops over names are the right shape here because the question is the same for each scene and only the name varies. `EXPECT_TRUE` inside the loop keeps going, so several wrong scenes are reported in one run. The negative check for `keys` stays as a single line, since it is the only one of its kind.

Nothing in the present checks ties the scene list to `IsSmokeScene`, apart from the one name `keys-locked`. The header declares both, and a name that is listed but not recognised would be a scene nobody could rely on asking for. A loop over `SmokeScenes()` that expects `IsSmokeScene` for each entry covers that without a copy of the names. I add one unknown name, `no-such-scene`, because a function that always returned true would otherwise pass.

For the options, the header promises one or two leading dashes, and a value after an equals sign or as a separate argument. The present parse uses `--data-dir=/x`, `--smoke-shot` with a separate path, and `-smoke-size=420x760`. The fourth combination, one dash with a separate value, is absent, and the other three are spread over different options. I run `data-dir` through all four. For example, the arguments `-data-dir` and `/x` must return 0 and leave `DataDir` as `/x`, the same result as `--data-dir=/x`. Each round uses a fresh `DesktopOptions`, so a value from an earlier spelling cannot make a later one pass.

The local-shell switch is read in two places: `ParseDesktopOptions` for a first start, and `ArgsAskLocalShell` for the arguments of a second one. They ought to agree, otherwise the same command line would behave differently depending on whether the program is already running. The new loop passes four spellings to both and compares the results. For `--local-shell=true` both should say true, and for `--local-shell=false` both should say false. The direct expectations on `ArgsAskLocalShell` remain, so the two functions cannot agree on a wrong answer unnoticed.

The malformed cases keep their status of 2, and help keeps -1. Today only `--data-dir` is tried without its value. `--smoke-shot` and `--smoke-size` take values too, as the successful parse shows, so I expect 2 when either comes last with nothing after it. I leave out what happens with repeated options or positional arguments, since neither the header comment nor the existing expectations settle it.

This is test code only, so nothing in the program's behaviour changes, and the needed declarations come from the headers the test already depends on. The one visible difference is for anyone who runs the old test by its full name with a filter: `SceneListAndOptions` gives way to several names. They all stay in the `Smoke` suite, so a filter on the suite still selects them.

@@ -32,7 +32,7 @@
   }
 }
 
-TEST(Smoke, SceneListAndOptions) {
+TEST(Smoke, SceneOrder) {
   // The scenes in their order, then the wallpaper in its other fits, on a
   // light palette and under the privacy mask, the dialogs, the settings pages, the forward rules,
   // the compact navigation, a pop-out window, the quit confirmation, the palette, the keys page, the
@@ -40,7 +40,8 @@
   // pop-out window over the wallpaper, the host-key question, the own file chooser, the editor's soft wrap,
   // the snapshot restore confirmation, the multi-line paste question, the characters beyond U+FFFF and the AI and MCP settings pages on a
   // light palette.
-  EXPECT_EQ(SmokeScenes().size(), 111u);
+  // Fatal: the positions below are read without a bounds check.
+  ASSERT_EQ(SmokeScenes().size(), 111u);
   EXPECT_EQ(SmokeScenes().front(), "default");
   EXPECT_EQ(SmokeScenes()[23], "ai-inline");
   EXPECT_EQ(SmokeScenes()[27], "wallpaper-mask");
@@ -51,6 +52,8 @@
   EXPECT_EQ(SmokeScenes()[53], "hosts-light");
   EXPECT_EQ(SmokeScenes()[62], "keys-dialog-light");
   EXPECT_EQ(SmokeScenes()[72], "sync-conflicts-light");
+  EXPECT_EQ(SmokeScenes()[74], "snippets-run");
+  EXPECT_EQ(SmokeScenes()[81], "files-transfers-light");
   EXPECT_EQ(SmokeScenes()[85], "ai-copilot-confirm-light");
   EXPECT_EQ(SmokeScenes()[89], "ssh-config-import");
   EXPECT_EQ(SmokeScenes()[92], "ssh-config-import-light");
@@ -58,21 +61,27 @@
   EXPECT_EQ(SmokeScenes()[103], "restore-snapshot-light");
   EXPECT_EQ(SmokeScenes()[104], "paste-light");
   EXPECT_EQ(SmokeScenes()[108], "astral-snippets-light");
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("astral") && SmokeSceneOpensLocalShell("astral-snippets-light"));
   EXPECT_EQ(SmokeScenes().back(), "settings-mcp-light");
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("settings-mcp-light"));
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("sync-s3"));
-  EXPECT_EQ(SmokeScenes()[74], "snippets-run");
-  EXPECT_EQ(SmokeScenes()[81], "files-transfers-light");
-  EXPECT_TRUE(SmokeSceneOpensLocalShell("snippets-editor"));
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("tunnel-rules"));
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("palette-hosts"));
-  EXPECT_TRUE(IsSmokeScene("keys-locked") && SmokeSceneNeedsDisposableProfile("keys-vault"));
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("wallpaper-tile"));
-  EXPECT_TRUE(SmokeSceneOpensLocalShell("wallpaper-contain"));
-  EXPECT_TRUE(SmokeSceneNeedsDisposableProfile("hosts"));
+}
+
+TEST(Smoke, KnownScenes) {
+  for (const auto& scene : SmokeScenes()) EXPECT_TRUE(IsSmokeScene(scene)) << scene;
+  EXPECT_TRUE(IsSmokeScene("keys-locked"));
+  EXPECT_FALSE(IsSmokeScene("no-such-scene"));
+}
+
+TEST(Smoke, SceneNeeds) {
+  for (const char* scene : {"astral", "settings-mcp-light", "sync-s3", "tunnel-rules", "palette-hosts", "keys-vault",
+                            "wallpaper-tile", "hosts"}) {
+    EXPECT_TRUE(SmokeSceneNeedsDisposableProfile(scene)) << scene;
+  }
   EXPECT_FALSE(SmokeSceneNeedsDisposableProfile("keys"));
+  for (const char* scene : {"astral-snippets-light", "snippets-editor", "wallpaper-contain"}) {
+    EXPECT_TRUE(SmokeSceneOpensLocalShell(scene)) << scene;
+  }
+}
 
+TEST(Smoke, OptionParsing) {
   DesktopOptions o;
   EXPECT_EQ(ParseDesktopOptions({"--data-dir=/x", "-local-shell", "--smoke-shot", "/o.png", "-smoke-size=420x760"}, &o),
             0);
@@ -81,13 +90,36 @@
   EXPECT_EQ(o.SmokeShot, "/o.png");
   EXPECT_EQ(o.SmokeSize, "420x760");
   EXPECT_EQ(o.SmokeScene, "default");
+}
+
+TEST(Smoke, OptionSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"--data-dir=/x"}, {"-data-dir=/x"}, {"--data-dir", "/x"}, {"-data-dir", "/x"}};
+  for (const auto& args : spellings) {
+    DesktopOptions o;
+    EXPECT_EQ(ParseDesktopOptions(args, &o), 0) << args.front();
+    EXPECT_EQ(o.DataDir, "/x") << args.front();
+  }
+  // A first start and a second one read the local-shell option alike.
+  for (const char* arg : {"--local-shell", "-local-shell", "--local-shell=true", "--local-shell=false"}) {
+    DesktopOptions o;
+    EXPECT_EQ(ParseDesktopOptions({arg}, &o), 0) << arg;
+    EXPECT_EQ(o.LocalShell, ArgsAskLocalShell({arg})) << arg;
+  }
+}
+
+TEST(Smoke, MalformedOptionsAndHelp) {
   DesktopOptions bad;
   EXPECT_EQ(ParseDesktopOptions({"--nope"}, &bad), 2);
   EXPECT_EQ(ParseDesktopOptions({"--data-dir"}, &bad), 2);
+  EXPECT_EQ(ParseDesktopOptions({"--smoke-shot"}, &bad), 2);
+  EXPECT_EQ(ParseDesktopOptions({"--smoke-size"}, &bad), 2);
   EXPECT_EQ(ParseDesktopOptions({"--local-shell=maybe"}, &bad), 2);
   EXPECT_EQ(ParseDesktopOptions({"--help"}, &bad), -1);
   EXPECT_NE(DesktopUsage().find("Scene for --smoke-shot (default | terminal | connecting |"), std::string::npos);
+}
 
+TEST(Smoke, SecondStartArgsAndDataDir) {
   EXPECT_TRUE(ArgsAskLocalShell({"--local-shell"}));
   EXPECT_TRUE(ArgsAskLocalShell({"x", "-local-shell"}));
   EXPECT_TRUE(ArgsAskLocalShell({"--local-shell=true"}));
